When a box lands flat on the ground, the collision entry reports one of its corners as the contact point, and which corner depends on the order Bullet lists its points. Impact effects placed there look off-centre. When several contact points with the same facing are practically equally deep, the entry should report their average position. Contacts with a single deepest point should keep reporting that point.

While gathering, `scan` collapses consecutive points of the same pair. A new candidate replaces `found.back()` only when `c.deepest < found.back().deepest`, so among points of equal depth the first one Bullet lists is kept. A face-to-face landing produces several such points, one near each corner. The entry therefore carries a corner, and which corner is an accident of manifold order. `Collision` describes its `point` as where the two objects touched, and for a flat landing the middle of the touching area is a much better answer than an arbitrary corner.

The average has to be taken once the deepest distance of the whole pair is known. A running average inside the gathering loop would be shorter, but with a tolerance its result would depend on arrival order: a point could be averaged in against a shallow maximum and then dropped or kept depending on what follows. So the gathering loop keeps every point, and the later pass, which already groups a pair's candidates, makes a second walk over the range from `i` to `j` after `best` is settled. This makes `found` larger, which should be cheap because a manifold holds only a few points.

A point counts as level with `best` when its distance is at most 0.002 greater and its normal has a dot product of at least 0.99 with `best.towardA`. The tolerance is needed because floating-point noise can separate points that are geometrically equal. The normal check prevents a pair touching on two differently facing surfaces from reporting a point in the empty space between them. The normal and the depth still come from `best`, so only the position changes. The average is applied only when more than one point is level, which leaves a single contact exactly as it was and also avoids dividing by zero if a degenerate normal fails its own dot product.

Take a box one unit wide landing flat at the origin, with points at x and z of ±0.5 and all four distances at -0.01. Today the entry reports whichever corner comes first, for example (0.5, 0, 0.5). With the average it reports (0, 0, 0). If the box is tilted so that the two points at x = 0.5 have distance -0.010 and the two at x = -0.5 have -0.004, the gap of 0.006 exceeds the tolerance. Only the deeper two are averaged, giving the middle of the leading edge at x = 0.5, where today one end of that edge is reported.

The comment at the top says that the deepest point supplies both position and normal, so it has to change as well. A test should drop an unrotated box onto a larger static box and expect `point` close to the box's centre in x and z, with the normal still vertical. A second test should drop a sphere and expect the point directly beneath it, which pins down the single-point case. Both need a small tolerance, since the solver's positions are not exact.

@@ -4,8 +4,9 @@
 // - A pair that touched after the last step and still touches gets no new entry: it stays
 //   touching while Bullet keeps any point for it, so resting contacts do not flicker. A
 //   collider switched off is forgotten and enters anew when it is back.
-// - However many manifolds and points name a pair, it makes one entry, carried by its deepest
-//   point (position and normal).
+// - However many manifolds and points name a pair, it makes one entry. The normal is that of
+//   its deepest point; the position is the average of the points about as deep that face the
+//   same way, so a box landing flat touches at the middle of its face, not at some corner.
 // - Entries go out by pair, ordered by the registration sequence of the pair's lower collider,
 //   then of its higher one; within a pair the lower side hears first. Each side reaches the
 //   collider's own object, then, when the collider belongs to a rigid body on another object,
@@ -68,13 +69,7 @@
             c.point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
             // Bullet's normal points from body 1 towards body 0.
             c.towardA = swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
-            if (!found.empty() && found.back().a == c.a && found.back().b == c.b) {
-                if (c.deepest < found.back().deepest) {
-                    found.back() = c;
-                }
-            } else {
-                found.push_back(c);
-            }
+            found.push_back(c);
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
@@ -91,6 +86,24 @@
             if (found[j].deepest < best.deepest) {
                 best = found[j];
             }
+        }
+        // A flat landing has several points about equally deep, listed in Bullet's order: the
+        // pair touches at their average. Points facing elsewhere are left out, as the average
+        // could then lie on neither surface.
+        constexpr float kLevelDistance = 0.002f;
+        constexpr float kLevelNormalDot = 0.99f;
+        btVector3 sum(0, 0, 0);
+        int level = 0;
+        for (std::size_t k = i; k < j; ++k) {
+            const Candidate& c = found[k];
+            if (c.deepest <= best.deepest + kLevelDistance &&
+                c.towardA.dot(best.towardA) >= kLevelNormalDot) {
+                sum += c.point;
+                ++level;
+            }
+        }
+        if (level > 1) {
+            best.point = sum / static_cast<btScalar>(level);
         }
         i = j;
         if (!world.entryAllows(*best.a, *best.b)) {
